On the printer test page, printing to a printer from the list gives no sign of whether the job was accepted, and a failed connect or disconnect there is equally silent. Show the print outcome and those connection failures on the page, so a tester knows what happened.

`printListed` awaits `printBytes` and drops the `PrinterResult` it returns, and `togglePrinter` does the same with `connectPrinter` and `disconnectPrinter`. None of these throws to signal a refusal. `printBytes` answers code 1 once the spooler has the whole job, 3 when the queue refuses it and 4 when there are no bytes. Someone who presses the print icon therefore sees the same thing in all three cases, which defeats the purpose of a page for trying printers.

I keep the result in both coroutines and show it with `SnackBar::show`, using `result.message()` for the reason. A print reports success as well as failure, because nothing else on the page tells that the job was accepted. A toggle reports only failure, since a successful one should show up in the next published list and a message on each tap would be noise. For the operating system's queues both toggle calls succeed at once, so the toggle message matters mainly for entries of other kinds, which are answered with "not connected". I still handle it, because ignoring that result hides the only explanation the component gives.

Take a listed queue that refuses a job, so `printBytes` returns code 3. Today the coroutine simply ends. With the change the page shows "Print Failed: " followed by the message for code 3, while code 1 shows "Print success!". For an entry with `connected` false whose connect returns code 3, the text starts with "Connection Failed: ". If `connected` is true and the disconnect fails, it starts with "Disconnection Failed: ".

The new risk is lifetime: neither coroutine touches the page after its wait today, but a message needs the page as its host. I take a `QPointer` before the wait and return if the page has gone, so a job still runs to its end without a report. Tests should pin down the message after an accepted and a refused print, the silence after a successful toggle, and closing the page during the wait.

@@ -224,11 +224,19 @@
 QCoro::Task<> AndroidPrinter::togglePrinter(PrinterEntry printer)
 {
     ThermalPrinter &component = ThermalPrinter::instance();
+    const QPointer<AndroidPrinter> self(this);
+    PrinterResult result;
     if (printer.connected) {
-        co_await component.disconnectPrinter(printer);
+        result = co_await component.disconnectPrinter(printer);
     } else {
-        co_await component.connectPrinter(printer);
-    }
+        result = co_await component.connectPrinter(printer);
+    }
+    // Only a failure is told, and only while the page is there to show it.
+    if (!self || result.ok()) {
+        co_return;
+    }
+    const QString failed = printer.connected ? u"Disconnection Failed: "_s : u"Connection Failed: "_s;
+    SnackBar::show(this, failed + result.message());
 }
 
 QCoro::Task<> AndroidPrinter::printListed(PrinterEntry printer)
@@ -236,7 +244,13 @@
     // Laid out before the wait, from the choices as they stand at the press, so later changes on
     // the page do not affect this job.
     const QByteArray bytes = sampleTicket({m_paperSize, m_isNoVat, m_printCount});
-    co_await ThermalPrinter::instance().printBytes(printer, bytes);
+    const QPointer<AndroidPrinter> self(this);
+    const PrinterResult result = co_await ThermalPrinter::instance().printBytes(printer, bytes);
+    // The job is done either way; a closed page has nowhere to show the message.
+    if (!self) {
+        co_return;
+    }
+    SnackBar::show(this, result.ok() ? u"Print success!"_s : u"Print Failed: "_s + result.message());
 }
 
 QCoro::Task<> AndroidPrinter::printNetwork()
